Setting up a walk over the generator's states costs more than it should. Each piece's start is found from the previous one by a separate jump, so a walk makes seven dependent jumps before it draws anything. Each jump tests 32 bits of the step count, even for short distances, and applies one table map per set bit. Please make jumping and the setup of the pieces cheaper, since this cost is paid anew for every walk. Every resulting state must stay exactly the same, and a somewhat larger lookup table is acceptable.

The cost sits in two places that multiply. xorshift32Jump loops k over 0..31 and applies a map for each set bit of steps, and one apply is eight table lookups XORed together. The XorshiftPieces constructor then calls it seven times, each time feeding current[p - 1] into the jump that produces current[p]. The seven calls share the same pieceLength, so they test the same bits again each time, and none of them can begin its lookups before the previous one has finished.

A walk over count = 4000 shows the size of this. pieceLength is 4000 / 32 * 4 = 500, which is 111110100 in binary and has six set bits. The constructor therefore makes 7 * 32 = 224 bit tests and 7 * 6 = 42 applies, or 336 lookups. All 42 applies form a single dependency chain, because every one takes the result of the one before it. The processor can overlap the lookups inside an apply, but not one apply with the next.

The first remedy is to do fewer applies per jump. The power-of-two maps can be composed in advance in groups of four, so that one table covers a whole hexadecimal digit of the step count. A jump then needs one apply per nonzero digit instead of one per set bit. A nonzero digit always contains at least one set bit, so no step count needs more applies than it does today, and a step count of all ones drops from 32 applies to 8. The jump is still built from the same power-of-two jumps; they are only combined beforehand.

The second remedy is to break the chain between the pieces. Once the first known starts are in place, jumping all of them by known * pieceLength gives the next known starts, so 1, 2 and 4 states are advanced in three rounds. The states within a round do not depend on each other, so their lookups can overlap. jumpTogether does this by choosing the map for a digit once and applying it to every state of the round, and xorshift32Jump becomes the same operation on a single state.

For count = 4000 the rounds jump by 500, 1000 and 2000, which are 0x1F4, 0x3E8 and 0x7D0. They have three, three and two nonzero digits, so the rounds cost 1 * 3, 2 * 3 and 4 * 2 applies. That is 17 applies, or 136 lookups, in place of 42 applies and 336 lookups, and the longest dependency chain is 3 + 3 + 2 = 8 applies. The starts are the same: piece 5, for example, is copied from piece 1 at 500 steps and jumped by 2000, which puts it at 2500 = 5 * 500.

Filling the tables needs little new logic. columns begins as the images under one step. After each digit's table is written, applying the digit 1 map of the same place moves columns on by another 16^place steps. After digit 15 that makes 16 * 16^place steps, which is exactly digit 1 of the next place, so the old squaring is no longer needed. The order matters, because the digit 1 table has to be complete before apply reads it, and it is, since it is the first one written for each place.

The price is memory and a longer one-time build. The table grows from 32 * 8 * 16 entries, which is 16 KB, to 8 * 15 * 8 * 16 entries, which is 60 KB. One map is still 512 bytes, and a jump reads only the maps of its own nonzero digits, so a single jump touches no more table memory than before. I considered 256-entry tables per byte of the state, which would halve the lookups in an apply. They would take 128 KB for the 32 maps and scatter the reads over many more cache lines, and the number of applies would stay as it is.

Small inputs need care. With steps equal to zero the digit loop does not run and the state comes back unchanged, as today. For count = 20, pieceLength is 0, so every entry of current is simply a copy of state, without the present seven scans over 32 bits. For xorshift32Jump (1u, 1u) the result is 270369 both before and after, with one apply in either case but one loop pass instead of 32. The doubling fills current exactly only if pieces is a power of two, so I assert that at compile time.

The signatures stay as they are, so callers gain without changing. The stretch kernels also chain xorshift32Jump from one state to the next with a fixed length, and they benefit from the cheaper jump, though their own chain remains. The stretch frame code calls xorshift32Jump (1u, 1u), probably to have the tables built ahead of time. That still works, because the accessor is reached whatever the step count is.

The tests should pin down equality with plain stepping. For xorshift32Jump, useful step counts are 0, 1, 15, 16, 17 and 500, because they cover an empty jump, the last digit of a place and the carry into the next place. For XorshiftPieces, the states drawn should match a serial walk for counts below 32, for exact multiples of 32 and for counts with a remainder. The gain itself belongs in a benchmark over short and long counts. A power-of-two pieceLength such as 1024 still needs seven applies, so there only the shorter chain and the fewer loop passes can help.

@@ -10,38 +10,43 @@
 
 namespace
 {
-/** The generator's 2^k-step maps, k = 0..31. Each is linear, so it is kept as eight tables of the
-    images of every 4-bit group: the map of s is the XOR of eight lookups. */
+/** The generator's 2^k-step maps, k = 0..31, composed in fours: one map of digit·16^place steps for
+    every nonzero hexadecimal digit at each of the eight places of a step count. Each is linear, so
+    it is kept as eight tables of the images of every 4-bit group: the map of s is the XOR of eight
+    lookups. */
 struct PowerOfTwoJumps
 {
-    uint32_t nibbles[32][8][16];
+    uint32_t nibbles[8][15][8][16];   // [place][digit - 1][group][value]
 
     PowerOfTwoJumps()
     {
         uint32_t columns[32];   // images of the single-bit states under the current map
         for (int bit = 0; bit < 32; ++bit)
             columns[bit] = xorshift32 (1u << bit);
-        for (int k = 0; k < 32; ++k)
-        {
-            for (int group = 0; group < 8; ++group)
-                for (int value = 0; value < 16; ++value)
-                {
-                    uint32_t image = 0;
-                    for (int bit = 0; bit < 4; ++bit)
-                        if (value & (1 << bit))
-                            image ^= columns[4 * group + bit];
-                    nibbles[k][group][value] = image;
-                }
-            for (auto& column : columns)
-                column = apply (k, column);   // squaring: the map applied twice
-        }
+        for (int place = 0; place < 8; ++place)
+            for (int digit = 1; digit < 16; ++digit)
+            {
+                for (int group = 0; group < 8; ++group)
+                    for (int value = 0; value < 16; ++value)
+                    {
+                        uint32_t image = 0;
+                        for (int bit = 0; bit < 4; ++bit)
+                            if (value & (1 << bit))
+                                image ^= columns[4 * group + bit];
+                        nibbles[place][digit - 1][group][value] = image;
+                    }
+                // 16^place steps more: the next digit, or after digit 15 the next place's digit 1.
+                for (auto& column : columns)
+                    column = apply (place, 1, column);
+            }
     }
 
-    uint32_t apply (int k, uint32_t s) const noexcept
+    uint32_t apply (int place, int digit, uint32_t s) const noexcept
     {
+        const auto& map = nibbles[place][digit - 1];
         uint32_t result = 0;
         for (int group = 0; group < 8; ++group)
-            result ^= nibbles[k][group][(s >> (4 * group)) & 15u];
+            result ^= map[group][(s >> (4 * group)) & 15u];
         return result;
     }
 };
@@ -50,6 +55,17 @@
 {
     static const PowerOfTwoJumps jumps;
     return jumps;
+}
+
+/** Takes each of the `count` states `steps` steps on. The states do not depend on one another, so
+    the lookups of one digit's map overlap across them. */
+void jumpTogether (uint32_t* states, int count, uint32_t steps) noexcept
+{
+    const auto& jumps = powerOfTwoJumps();
+    for (int place = 0; steps != 0; ++place, steps >>= 4)
+        if (const int digit = (int) (steps & 15u))
+            for (int i = 0; i < count; ++i)
+                states[i] = jumps.apply (place, digit, states[i]);
 }
 
 #if VELDRIN_SSE2
@@ -64,10 +80,7 @@
 
 uint32_t xorshift32Jump (uint32_t state, uint32_t steps) noexcept
 {
-    const auto& jumps = powerOfTwoJumps();
-    for (int k = 0; k < 32; ++k)
-        if ((steps >> k) & 1u)
-            state = jumps.apply (k, state);
+    jumpTogether (&state, 1, steps);
     return state;
 }
 
@@ -75,8 +88,14 @@
     : pieceLength (count / (pieces * 4) * 4)
 {
     current[0] = state;
-    for (int p = 1; p < pieces; ++p)
-        current[p] = xorshift32Jump (current[p - 1], (uint32_t) pieceLength);
+    // The first `known` starts, jumped together over `known` pieces, are the next `known` starts.
+    static_assert ((pieces & (pieces - 1)) == 0, "the starts are found by doubling");
+    for (int known = 1; known < pieces; known *= 2)
+    {
+        for (int p = 0; p < known; ++p)
+            current[known + p] = current[p];
+        jumpTogether (current + known, known, (uint32_t) known * (uint32_t) pieceLength);
+    }
 }
 
 void XorshiftPieces::next (uint32_t (&block)[pieces][4]) noexcept
